The asset server closes the connection after every answer, so the browser tests and the benchmark open a new TCP connection for each page, script and style they fetch. That makes connection set-up part of whatever the benchmark measures. Please add a `--keep-alive` option that lets an HTTP/1.1 client send further requests on the same connection. The connection should still close when the client asks for that, or when a request announces a body. With the option on, a client that disconnects without sending anything should get no answer. Without the option, answers must stay as they are.

Each accepted connection gets its own detached thread, which runs `serve` once. That function reads one request head into a local `request` string, builds one response, sends it and calls `::close(fd)`. The response always carries `Connection: close`, so the client is told not to expect anything more. A front end made of a page plus several scripts and styles therefore costs one connection and one thread per file.

That is harmless for correctness, but the usage comment says this program serves the browser tests and the benchmark. For a benchmark, the repeated connect, accept and thread start are probably a noticeable share of the time for small files, and none of it concerns the assets. Reusing a connection removes that share from every request after the first. The answers are already suited to it, because each one built from an asset states its `Content-Length`, so a client can tell where one body ends without waiting for the socket to close.

I make this opt-in with `--keep-alive` instead of changing the default. HTTP/1.1 connections persist by default, so always persisting would be defensible. But a script that writes a raw request and reads until end of file works today, and it would hang if the server kept the socket open. With the flag off, `serve_request` returns false after its single answer, the header is still `Connection: close`, and the loop in `serve` ends after one round.

For the structure, I turn the present body of `serve` into `serve_request`, which handles one request and returns whether another may follow. `serve` becomes a small loop around it and owns the final `::close(fd)`. Wrapping the whole existing body in a loop would also work, but it would mix the lifetime of the connection with the building of one answer, and the early exit for a departed client would be harder to follow.

The subtle part is the read buffer. `recv` fills up to 4096 bytes at a time and does not respect request boundaries, so one read can contain the end of one head and the start of the next. Today those extra bytes vanish with the local string. With several requests per connection they must survive, so `serve` owns a `pending` string. `serve_request` swaps it into `request` at the start and puts whatever follows the blank line back into it.

Take a client that sends `GET / HTTP/1.1\r\nHost: x\r\n\r\n` twice in one write. Each head is 27 bytes, so `request` can hold 54 bytes after the first read. Under the present lines the first request is answered, the socket is closed and the second request is lost. With the flag, the blank line is found at offset 23, `request` shrinks to 27 bytes and the other 27 go to `pending`. The first answer says `Connection: keep-alive`, and the next round finds a complete head already in the buffer, so it answers without calling `recv` again.

Whether to persist depends on the request as well as on the flag, and `can_persist` decides that. The head has to be complete, which rules out a peer that closed halfway and a head that hit the size limit. The request line has to end in `HTTP/1.1`; an older client gets a close. A `Connection` header containing `close` is honoured. Header names and the `close` option ignore case, so the function compares against a lower-cased copy and leaves `request` itself alone, since the target taken from it must keep its case.

Bodies need care because the server never interprets them. If a `POST` with `Content-Length: 5` kept its connection, those five bytes would be read as the beginning of the next request line. I could read and discard the body, but that means handling chunked encoding too, for a server that only hands out files. Closing after any request that has a `Content-Length` or `Transfer-Encoding` header is simpler and safe. It also closes for `Content-Length: 0`, which only costs a reconnect.

The end of a persistent connection needs its own rule. When a client is finished it simply closes, `recv` returns 0 and `request` is empty. Without a check, that empty string would have no spaces and would be treated as a malformed request, so a 400 would be written to a socket whose peer has gone. With `--keep-alive`, an empty request therefore ends the connection quietly, and this applies to the first request as well. Without the flag the present path is untouched. A malformed request never persists, because `persist` starts out false and only the branch that serves an asset sets it.

An idle persistent connection keeps its thread blocked in `recv` until the client closes it. I leave out an idle timeout: the clients here are test browsers and a benchmark on loopback, and a timeout would introduce reconnects at awkward moments in a measurement. In `main` the flag is a plain boolean passed by value to the thread, and an `else if` ensures that the word consumed as the value of `--port` is not also read as an option.

A test should send two requests on one socket with the flag on, once sequentially and once in a single write, and expect two complete answers. It should also check that `Connection: Close` in mixed case, an `HTTP/1.0` request and a request with a `Content-Length` each end the connection after one answer. A `HEAD` followed by a `GET` is worth including, since the `HEAD` answer must carry no body bytes that could shift the next one. Finally, a run without the flag should still see `Connection: close` and end of file after the first answer.

@@ -1,6 +1,8 @@
 // Serves the embedded front end over HTTP on loopback with the release content security policy,
 // exactly as the launcher's web view receives it. Used by the browser tests and the benchmark.
-// Usage: tessary-asset-server [--port N]   (prints "http://127.0.0.1:<port>/" once listening)
+// Usage: tessary-asset-server [--port N] [--keep-alive]
+// Prints "http://127.0.0.1:<port>/" once listening. Every answer closes its connection unless
+// --keep-alive is given, which lets an HTTP/1.1 client send further requests on the same one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,8 +29,34 @@
   }
 }
 
-void serve(int fd, const tessary::AppConfig& config) {
+// Whether the connection can carry another request after this one. The head must be complete and
+// HTTP/1.1, and must not ask for a close. A request that announces a body ends the connection too:
+// the body is never read as such and would be taken for the next request.
+bool can_persist(std::string_view head) {
+  // Header names and connection options ignore case.
+  std::string text(head);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view lines = text;
+  if (!lines.ends_with("\r\n\r\n")) return false;
+  size_t end = lines.find("\r\n");
+  if (!lines.substr(0, end).ends_with(" http/1.1")) return false;
+  while (end + 2 < lines.size()) {
+    const size_t start = end + 2;
+    end = lines.find("\r\n", start);
+    const std::string_view line = lines.substr(start, end - start);
+    if (line.starts_with("content-length:") || line.starts_with("transfer-encoding:")) return false;
+    if (line.starts_with("connection:") && line.find("close") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Answers one request and returns whether another may follow on the connection. `pending` holds
+// the bytes received beyond the previous request's head, and is left holding those beyond this one's.
+bool serve_request(int fd, const tessary::AppConfig& config, bool keep_alive, std::string& pending) {
   std::string request;
+  request.swap(pending);
   char buf[4096];
   // Reads only the request head, up to the blank line or 64 KiB. Any body is ignored, and a peer
   // that closes early leaves what has arrived so far.
@@ -37,6 +65,16 @@
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
+  if (keep_alive) {
+    // A peer that closes without sending another request is done and gets no answer.
+    if (request.empty()) return false;
+    const size_t end = request.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      pending = request.substr(end + 4);
+      request.resize(end + 4);
+    }
+  }
+  bool persist = false;
   // The method and target are the first two space-separated words of the request; without two
   // spaces the answer is 400.
   const size_t sp1 = request.find(' ');
@@ -59,11 +97,19 @@
     response = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(answer.mime) +
                "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\nCache-Control: no-store\r\n";
     if (!answer.policy.empty()) response += "Content-Security-Policy: " + answer.policy + "\r\n";
-    response += "Connection: close\r\n\r\n";
+    persist = keep_alive && can_persist(request);
+    response += persist ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     // A HEAD answer keeps the Content-Length of the body that it leaves out.
     if (method != "HEAD") response += answer.body;
   }
   send_all(fd, response);
+  return persist;
+}
+
+void serve(int fd, const tessary::AppConfig& config, bool keep_alive) {
+  std::string pending;
+  while (serve_request(fd, config, keep_alive, pending)) {
+  }
   ::close(fd);
 }
 
@@ -71,8 +117,13 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  bool keep_alive = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      port = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--keep-alive") == 0) {
+      keep_alive = true;
+    }
   }
   const tessary::AppConfig config = tessary::build_app_config();
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,6 +149,6 @@
     if (fd < 0) continue;
     // Each connection gets its own detached thread. config is shared by reference and stays alive
     // because main never returns.
-    std::thread(serve, fd, std::cref(config)).detach();
+    std::thread(serve, fd, std::cref(config), keep_alive).detach();
   }
 }
